When two drops into the same note are being imported at once, each has its own position in the text. A marker line inserted for one drop lengthens the text, but the other drop keeps its old offset, so its files can land under the wrong line. A waiting drop further down should keep pointing at the same text, so that files appear where the user dropped them.

insertLine() places a marker through withToken() and then stores blockEnd as the cursor of its own batch, so the next file of that drop goes below this one. It writes no other entry of m_cursors. The detail view passes a drop offset to importFiles(), and m_cursors holds one offset per batch, so two drops on one note can both be waiting with offsets into the same text. Once a line goes in above the second offset, that offset is stale by the length of the insertion.

Take a text of 100 characters, one drop at offset 20, which is the end of a line, and another at 60. Suppose the marker has 50 characters and goes in with one newline, so the text grows by 51. Today the second cursor stays 60, which now lies inside the inserted line between 20 and 71, so the second file ends up beside the first one's marker. With the change, the marker ends at 71 and the growth is 51, which gives an insertion point of 20. Since 60 is greater than 20, the second cursor becomes 111, the same character as before. If the lower drop finishes first, its insertion point is 60 and the cursor at 20 rightly stays.

I measure the growth and the marker's end inside the rewrite callback, because that is where the old and the new text are both at hand. Reading note->content() before and after would not do, since the text of an open locked note is its draft. I take the marker's end from the new text instead of relying on blockEnd, because I would have to check that withToken() also fills blockEnd when it gets no cursor. A line placed without a cursor can still push a waiting drop down.

The shift must be limited to the same note, as offsets into another note's text have nothing to do with this insertion. m_cursors knows only batches, so I look for a pending import with that batch and this note's id. Looping over the cursors rather than over the pending imports matters: a drop with three waiting files would otherwise be shifted three times. The current batch is skipped, because blockEnd is already its new position. A cursor exactly at the insertion point stays, so a second drop at the same spot goes directly under that line and does not split the files of the first drop. When the rewrite is refused, the function returns before any cursor changes.

A test should start two drops at different offsets of one note, let the upper one finish first, and check that the lower marker follows its own line. It should also cover the reverse order, a lower drop of several files, two drops at the same offset, and a simultaneous drop in another note, whose position must not move. Typing while an import runs is a separate matter, which this does not address.

@@ -341,6 +341,18 @@
         qCInfo(lcAttachments) << tickets.size() << "imports were stopped: their note was deleted";
 }
 
+namespace {
+
+// The offset of the same character once a text has grown by growth at insertedAt. An offset at
+// insertedAt itself stays: it marks the end of the line above the new one, and a drop waiting there
+// then goes above the new line instead of between the files of the other drop.
+int cursorAfterInsertion(int cursor, int insertedAt, int growth)
+{
+    return cursor > insertedAt ? cursor + growth : cursor;
+}
+
+} // namespace
+
 // The line goes into the text being edited: the draft of an open locked
 // note (sealed again at once), else the content. False when a locked note
 // is closed, so there is no text to put it in.
@@ -358,15 +370,32 @@
     // Filled by withToken() during the rewrite with the end of the inserted block, in offsets of
     // the new text.
     int blockEnd = 0;
+    // Also taken during the rewrite: where the marker ends in the new text, and how much longer the
+    // text has become.
+    int markerEnd = 0;
+    int growth = 0;
     const bool written =
         NoteEditedText::rewrite(*note, shownLock ? shownLock(note) : nullptr, [&](const QString &text) {
-            return AttachmentTokenInsertion::withToken(text, token, cursor, &blockEnd);
+            const QString changed = AttachmentTokenInsertion::withToken(text, token, cursor, &blockEnd);
+            markerEnd = int(changed.indexOf(token) + token.size());
+            growth = int(changed.size() - text.size());
+            return changed;
         });
     if (!written)
         return false;
     // The batch's next file goes right below this one, however long the line it was dropped on.
     if (cursor)
         m_cursors[batch] = blockEnd;
+    // Other drops waiting on this note keep their place in the text: those below the new line move
+    // down with it.
+    for (auto it = m_cursors.begin(); it != m_cursors.end(); ++it) {
+        const bool waitsOnNote = it.key() != batch
+            && std::any_of(m_pending.cbegin(), m_pending.cend(), [&](const Pending &other) {
+                   return other.batch == it.key() && other.noteId == note->id();
+               });
+        if (waitsOnNote)
+            it.value() = cursorAfterInsertion(it.value(), markerEnd - growth, growth);
+    }
     note->setUpdatedAt(Date::now());
     return true;
 }
